NWWriteVar promises that nothing goes out that the reader would refuse, but it checks only how deeply tables nest. A table entry used as a value, or a string, byte array, entry name or dense count above 0x0FFFFFFF, is still written and reported as success, although the reader cannot take it back. NWWriteVar should return false and write nothing for these too. When an entry or array is written directly through its own Write, a member value that is refused should go out as null, so that the bytes after it stay aligned for the reader.

NWWriteVar makes its decision once, at the outermost call, and the comment there says that nothing goes out that the reader would refuse. The only test behind that sentence is NestsDeeperThan, which looks at table nesting alone. It returns false for any value that is not a table, so a lone string, byte array or table entry passes unconditionally. Inside tables it follows the values but never looks at a name or a length, and it uses a type number only to tell tables and arrays from other values.

The first thing that slips through is the type byte. Create builds types 0 to 12 and returns null for anything else, while NWFTableEntry is itself an NWFVar and reports type 32. Nothing in the type system stops someone from pushing an entry into an array or passing one to NWWriteVar. NWWriteVar then writes 32 as the type byte, writes the entry's body and returns true.

The second thing is length. Strings, byte arrays, entry names and the dense part of an array all start with a count in the 29-bit coding. NWWriteU29 reduces its argument to the low 29 bits, and NWReadU29 sign-extends a four-byte value with bit 28 set. The largest count that comes back as itself is therefore 0x0FFFFFFF. A length of 0x10000000 reads back as a negative number, and 0x20000000 reads back as 0, while the full body still follows in the stream.

Take an array whose only dense value is an entry named "ab" holding NWFTrue. Today NestsDeeperThan finds one level of tables and lets it pass, and the output is 09 01 01 20 02 61 62 03: array, dense count 1, end of entries, then type 32 and the entry's body. A reader that meets type 32 gets null from Create, so the array probably comes back without its dense value, and 02 61 62 03 stays in the stream for whoever reads next. With the new check the same call returns false and the stream stays empty.

I want one predicate that answers the question the comment already asks, namely whether the reader can take this value back. So I replace NestsDeeperThan with ReadsBack, which keeps the same allowed counter and the same recursion and adds the type and length checks at each value it visits. A separate second walk for lengths would visit the same nodes again for no benefit. Turning the sense around, from "too deep" to "reads back", lets every failed condition return false directly.

The checks that concern a single value go into OwnPartReadsBack, a switch on GetType. I list the thirteen types explicitly and let default return false, so a type number the reader does not know is refused without naming the table entry specially. The three text types share a case because NWFXmlDoc and NWFXml both derive from NWFString. Entry names are checked in the recursive function instead, since a name belongs to the table's entries and not to the value under it.

An alternative is to check in each Write method, where the length is at hand. That does not work well here: Write returns void, and by the time a nested string finds that it is too long, the type bytes and names of its parents are already in the stream. NWWriteVar promises false with nothing written, and only a check before the first byte can keep that promise. Clamping the length to the limit is worse, because it would silently send different text and report success.

The up-front walk has one blind spot, which is a container written through its own Write and not through NWWriteVar. In that case t_writing is false, so each member's NWWriteVar call is an outermost call of its own and may refuse. NWFTableEntry::Write ignores that result today, and so does the dense loop of NWFArray::Write. The name or the count has already gone out by then, and the value it announces is missing.

This already happens with nesting. Take an object whose entry "ab" holds tables nested 257 deep, and call Write on the object. The output is 02 61 62 for the name, nothing for the value, and then 01 for the end of the table. A reader takes that 01 as the type byte NWF_NULL and is left without an end byte, so it goes on to treat whatever follows as more entries. Since I am adding reasons to refuse, I should not leave this in place.

A small static helper, WriteMember, covers both places. It calls NWWriteVar and, when that returns false, writes NWF_NULL. This is safe because a refusal writes nothing, so the null byte stands exactly where the value would begin. The object above then gives 02 61 62 01 01, which reads as a null entry "ab" followed by the end of the table. Under an outer NWWriteVar the helper never substitutes anything, because nested calls skip the check and return true.

The depth behaviour has to stay exactly as it is. NestsDeeperThan returns true on reaching a table with allowed 0, and ReadsBack returns false at the same point, so starting from kMaxReadDepth a value nested 256 deep still passes and one nested 257 deep is still refused. An existing test expects false for a value that is nested too deep, and that result does not change. A null value is still written as NWF_NULL before any check runs.

For callers, the only new outcome is false where a misleading true came back before. The fuzz target writes a clone of a value it has just read and checks the result, so a value that came from the reader must never be refused. Such a value has a type that Create knows, and its lengths come out of NWReadU29 as non-negative numbers, which probably keeps all of them within 0x0FFFFFFF. The cost should hardly move, because the walk already visits every member and now adds only a few integer comparisons to each.

The bytes of every accepted value stay the same, since neither the order of writing nor the coding of any body changes. The comment beside t_writing speaks of a depth walk, so it needs new wording, and the summary at the top of the source should mention the check. The comment on the declaration of NWWriteVar names nesting as the reason for false. It is still correct as far as it goes, but it is now narrower than the behaviour and deserves a follow-up in the header.

Tests should pin the table entry in three positions: passed to NWWriteVar directly, pushed into an array, and set as the value of a named member. Each should give false and an empty stream. Two more should call Write directly, on an object with a member nested 257 deep and on an array with an entry among its dense values, and check that the neighbouring members read back in their places. The length limit is costly to reach, as it takes a text of 256 MB, so one case at 0x10000000 bytes is enough if the test machine can afford it.

@@ -2,9 +2,11 @@
  * Serializes, parses and deep-copies the dynamic value tree. NWWriteVar and NWReadVar put a type
  * byte before each value, Create builds an empty value for a type byte, and each type's Write and
  * Read handle only its body. Tables write named entries closed by the end-of-table byte, and
- * arrays add a dense count and dense values. Reads share thread-local depth state: once nesting
- * passes the limit, every open ReadEntries loop stops and the outermost NWReadVar deletes the
- * whole value. Clone methods return null when memory runs out and delete any partial copy.
+ * arrays add a dense count and dense values. The outermost NWWriteVar first walks the whole value
+ * and writes nothing when the reader could not take it back. Reads share thread-local depth state:
+ * once nesting passes the limit, every open ReadEntries loop stops and the outermost NWReadVar
+ * deletes the whole value. Clone methods return null when memory runs out and delete any partial
+ * copy.
  */
 #include "NW/NWFVar.h"
 
@@ -35,6 +37,10 @@
 // A value nested deeper fails the whole read: stopping at the limit alone would leave the deep value's
 // bytes for its parents to take as entries of their own.
 constexpr int kMaxReadDepth = 256;
+// The largest length or count that comes back from the 29-bit coding as itself. Bit 28 is the sign
+// when read, and higher bits are dropped when written. For example, 0x10000000 reads back as a
+// negative number and 0x20000000 as 0.
+constexpr uint32_t kMaxLength = 0x0FFFFFFF;
 // Thread-local, so reads and writes on different threads never share a depth or a failure flag.
 thread_local int t_readDepth = 0;
 thread_local bool t_readFailed = false;
@@ -56,23 +62,60 @@
     }
 };
 
-// True when value holds tables nested more than allowed levels deep (itself counting as one).
-bool NestsDeeperThan(const NWFVar* value, int allowed) {
+// True when the reader knows value's type and the length or count that starts its body, if it has
+// one, fits the coding. Members of a table are not looked at here.
+bool OwnPartReadsBack(const NWFVar* value) {
+    switch (value->GetType()) {
+    case NWF_UNDEFINED:
+    case NWF_NULL:
+    case NWF_FALSE:
+    case NWF_TRUE:
+    case NWF_INT:
+    case NWF_DOUBLE:
+    case NWF_DATE:
+    case NWF_OBJECT:
+        return true;
+    case NWF_STRING:
+    case NWF_XMLDOC:
+    case NWF_XML:
+        return static_cast<const NWFString*>(value)->m_value.length() <= kMaxLength;
+    case NWF_BYTEARRAY:
+        return static_cast<const NWFByteArray*>(value)->m_buffer.GetReadable() <= kMaxLength;
+    case NWF_ARRAY:
+        return static_cast<const NWFArray*>(value)->GetLength() <= kMaxLength;
+    default:
+        // Create builds nothing for other types. For example, a table entry used as a value would
+        // go out with type 32, and its body would be left in the stream.
+        return false;
+    }
+}
+
+// True when the reader can take back value and everything under it: known types, lengths that fit,
+// and tables nested at most allowed levels deep (value itself counting as one).
+bool ReadsBack(const NWFVar* value, int allowed) {
+    // A null value is written as NWF_NULL.
+    if (value == nullptr)
+        return true;
+    if (!OwnPartReadsBack(value))
+        return false;
     // Non-table values never add depth. For example, with allowed 1, an object holding an object
-    // returns true, because the inner object is reached with allowed 0.
-    if (value == nullptr || !value->IsTable())
+    // returns false, because the inner object is reached with allowed 0.
+    if (!value->IsTable())
+        return true;
+    if (allowed == 0)
         return false;
-    if (allowed == 0)
-        return true;
     const NWFTable* table = static_cast<const NWFTable*>(value);
-    for (const NWFTableEntry* e : table->Entries())
-        if (NestsDeeperThan(e->m_value, allowed - 1))
-            return true;
+    for (const NWFTableEntry* e : table->Entries()) {
+        if (e->m_name.length() > kMaxLength)
+            return false;
+        if (!ReadsBack(e->m_value, allowed - 1))
+            return false;
+    }
     if (value->GetType() == NWF_ARRAY)
         for (const NWFVar* v : static_cast<const NWFArray*>(value)->Dense())
-            if (NestsDeeperThan(v, allowed - 1))
-                return true;
-    return false;
+            if (!ReadsBack(v, allowed - 1))
+                return false;
+    return true;
 }
 
 // Turns bad_alloc into null, so Create and every Clone report memory failure by their result.
@@ -167,11 +210,12 @@
         return true;
     }
     // t_writing marks an outer call in progress, so nested calls made from Write skip the
-    // whole-tree depth walk. The catch clears the flag so the next call on this thread checks
-    // again.
+    // whole-tree check and always return true. The catch clears the flag so the next call on this
+    // thread checks again.
     if (!t_writing) {
-        // Checked once, at the outermost call: nothing goes out that the reader would refuse.
-        if (NestsDeeperThan(value, kMaxReadDepth))
+        // Checked once, at the outermost call and before the first byte: nothing goes out that the
+        // reader would refuse, be it for its nesting, its type or a length.
+        if (!ReadsBack(value, kMaxReadDepth))
             return false;
         t_writing = true;
         try {
@@ -187,6 +231,15 @@
     out.WriteUInt8(value->GetType());
     value->Write(out);
     return true;
+}
+
+// Writes a value whose place in a container is already announced by a name or a dense count. When
+// the container's Write was called directly, no outer NWWriteVar has checked the value, so it can be
+// refused here. A refusal writes nothing, and a null then takes the value's place: without it the
+// reader would take the next byte of the container as the value's type.
+static void WriteMember(NWOStream& out, const NWFVar* value) {
+    if (!NWWriteVar(out, value))
+        out.WriteUInt8(NWF_NULL);
 }
 
 NWFVar* NWReadVar(NWIStream& in) {
@@ -384,7 +437,7 @@
 
 void NWFTableEntry::Write(NWOStream& out) const {
     WriteName(out, m_name);
-    NWWriteVar(out, m_value);
+    WriteMember(out, m_value);
 }
 
 void NWFTableEntry::Read(NWIStream& in) {
@@ -567,7 +620,7 @@
     NWWriteU29(out, m_dense.GetCount());
     WriteEntries(out);
     for (const NWFVar* v : m_dense)
-        NWWriteVar(out, v);
+        WriteMember(out, v);  // one value for each counted, even when one is refused
 }
 
 void NWFArray::Read(NWIStream& in) {
